The tests for drops, MoveSelected() and mouse drags compare the list with its working copies but never look at the cube, so a window that rearranges the cube before OK would pass them. What reaches the cube after OK is checked for a single drop, and the modal test moves nothing. Please have the tests pin down that rearranging leaves the cube alone, and that an accepted window hands over exactly the arranged order with one rebuild, also after several moves, with a hidden dimension and through EditDimensionOrder(). Cover drops between every pair of items and a downward mouse drag too.

The window promises to work on copies of the dimensions and to change the cube only once it has been accepted. The tests for moving items look at one half of that promise. The drop cases compare listed() and workNames() with an expected order and then check the selection, and the MoveSelected() cases compare the same two lists. Neither looks at builds or at dimensionOrder(cube), so a drop that also reordered the cube on the spot would pass.

The cancel test does look at the cube, but it takes its build count after the move. Its sequence is MoveSelected(-1), then const int before = builds, then Esc or the cancel button. A rebuild set off by the move itself is already included in before, so the comparison cannot notice it. The order comparison there would notice a reordering, but only one made by MoveSelected() on row 3.

The accept side is thin as well. The test for OK makes one drop, from index 4 onto index 0, and then checks the cube. The modal test accepts without moving anything and checks only that builds went up by one. An EditDimensionOrder() that rebuilt the cube and forgot to reorder it would satisfy that test.

So I want one notion of an untouched cube that every moving test can use. The fixture can remember the build count and the dimension order just before a window is created, and a helper can compare both later. Taking the mark before the constructor runs, and not after, means that creating and showing the window is covered too. Comparing both values matters, because a reordering without a rebuild and a rebuild without a reordering are different faults.

The natural place for the mark is the step that opens a window. SetUp(), the drop cases and the cancel test each write out the creation and the show() call, and the MoveSelected() cases create a window without showing it. If opening is one fixture function, a test cannot forget to take the mark. The alternative is a pair of locals in every test, as the cancel test has now, and that is how its count came to be taken too late.

The MoveSelected() cases will now show their window and process events, which they do not do today. That should be harmless, since the cancel test already calls MoveSelected() on a shown window. Conversely, the cancel test gains the processEvents() call. It needs it, because I want it to make a drop as well, and a drop asks the list where its items are.

For the drops themselves, the existing table has named cases, and I keep all of them. They include third onto first, first onto fourth and one onto itself, but no drop between neighbours and none onto the last item. The rule is simple: the dragged item takes the index of the target, and the items between shift by one. That is exactly what QStringList::move(from, target) does, so the expected order for all 25 pairs can be computed from shown and needs no table.

Take the pair 0 onto 1. Today no drop case covers it, so an error of one place for a short downward drop would go unnoticed. With the loop over pairs, the expected list is Πόλη, Περιοχή, Έτος, Μήνας, Προϊόν. If the item were put back in front of its neighbour, the list would equal shown and the check would fail. Both the list and the copies are compared for each pair, followed by the cube.

MoveSelected() gets a walk of the first item down to the last place in a single window. The present cases each make one move in a fresh window, so they cannot show the list and the copies drifting apart over several moves. I set the current row explicitly at each step, because the walk should not depend on whether the selection follows the item. That is probably so, but it is a separate question.

In the mouse test, the refused drag ends with a comparison of the list alone. I add the copies and the cube there, and then a downward drag from the first item to the fourth, since going down shifts the other items the opposite way. It uses the same three-pixel steps with the button held. It has to give the same order as the drop case for first onto fourth, with DragIndex() at 0 before the release.

For the accept side, I combine three moves in one window. Dropping index 3 onto 0 gives Μήνας, Περιοχή, Πόλη, Έτος, Προϊόν. Moving row 4 up gives Μήνας, Περιοχή, Πόλη, Προϊόν, Έτος, and dropping index 1 below the last item gives Μήνας, Πόλη, Προϊόν, Έτος, Περιοχή. The cube must then hold MonthNo, Month, City, Product, Year, Region, because ReorderDimensions() puts a sort key immediately before its dimension. The build count must go up by exactly one.

A hidden dimension needs its own case. MonthNo is hidden, but it is also a sort key, so its place comes from Month and says nothing about other hidden dimensions. ReorderDimensions() says that dimensions not listed follow in their old order. With City hidden and Product dropped first, the cube should therefore read Product, Region, Year, MonthNo, Month, City. Showing City again and opening another window then lists it last, which also proves that a new window reads the cube's new order.

The OK test also gets a check between the Return key and applyResult(). Its comment says that accepting only sets the result, yet at present the build count is read only after both steps. A rebuild moved into the accept step would still add up to before + 1. The new check makes that comment something the test enforces.

In the modal test, the answering lambda can move the last item up one place before it accepts or rejects. After a rejection the order has to equal the one taken before. After an acceptance it has to be Region, City, Year, Product, MonthNo, Month. The failing rebuild further down goes through the same lambda, and I assert nothing about the order there, because what the cube keeps after a failed build is a different matter. The message check for that case stays as it is.

@@ -40,10 +40,32 @@
         cube.OnAfterBuilding = [this](QObject *) { ++builds; };
         cube.SetDecisionDataset(&source);
         grid.SetDecisionCube(&cube);
+        openWindow();
+    }
+
+    // Opens a new window in place of the last one. The state of the cube is noted before the window
+    // is made, so that expectCubeUntouched() covers the opening as well as what follows it.
+    void openWindow()
+    {
+        buildsAtOpening = builds;
+        orderAtOpening = dimensionOrder(cube);
         window = std::make_unique<TDimOrderFRM>(&grid);
         window->show();
         // The window has to be laid out before itemPoint() can ask the list where its items are.
         QApplication::processEvents();
+    }
+    // Neither rebuilt nor reordered since openWindow(); one can happen without the other.
+    void expectCubeUntouched()
+    {
+        EXPECT_EQ(builds, buildsAtOpening) << "the cube was rebuilt";
+        EXPECT_EQ(dimensionOrder(cube), orderAtOpening) << "the cube was reordered";
+    }
+    // Drags item from onto item target, or below the last item for a target of -1.
+    void dropItem(int from, int target)
+    {
+        window->Dim_Fields()->setCurrentRow(from);
+        window->Dim_FieldsStartDrag(itemPoint(from));
+        window->Dim_FieldsDragDrop(itemPoint(target));
     }
 
     QStringList listed() const
@@ -98,6 +120,9 @@
     TCubeGrid grid;
     std::unique_ptr<TDimOrderFRM> window;
     int builds = 0;
+    // The cube as the last openWindow() found it.
+    int buildsAtOpening = 0;
+    QStringList orderAtOpening;
 };
 
 // The starting order by caption. Tests also index it to name the item that a move began with.
@@ -140,9 +165,7 @@
         SCOPED_TRACE(c.name);
         // A new window starts again from the cube's order, because no earlier case applied its
         // result.
-        window = std::make_unique<TDimOrderFRM>(&grid);
-        window->show();
-        QApplication::processEvents();
+        openWindow();
         if (c.from >= 0)
             window->Dim_Fields()->setCurrentRow(c.from);
         window->Dim_FieldsStartDrag(itemPoint(c.from));
@@ -157,6 +180,24 @@
             EXPECT_EQ(window->Dim_Fields()->currentItem()->text(), shown[c.from])
                 << "the selection goes along";
         }
+        expectCubeUntouched();
+    }
+}
+
+TEST_F(DimOrderTest, ADropOntoAnyItemTakesItsPlace)
+{
+    // The rule of the cases above for every pair of items, neighbours and the last item included.
+    for (int from = 0; from < shown.size(); ++from) {
+        for (int target = 0; target < shown.size(); ++target) {
+            SCOPED_TRACE(::testing::Message() << from << " onto " << target);
+            openWindow();
+            dropItem(from, target);
+            QStringList expected = shown;
+            expected.move(from, target);
+            EXPECT_EQ(listed(), expected);
+            EXPECT_EQ(workNames(), expected) << "the copies follow the list";
+            expectCubeUntouched();
+        }
     }
 }
 
@@ -175,12 +216,28 @@
         { 4, -1, { u"Περιοχή"_s, u"Πόλη"_s, u"Έτος"_s, u"Προϊόν"_s, u"Μήνας"_s } },
     };
     for (const Case &c : cases) {
-        window = std::make_unique<TDimOrderFRM>(&grid);
+        SCOPED_TRACE(::testing::Message() << c.selected << " by " << c.delta);
+        openWindow();
         window->Dim_Fields()->setCurrentRow(c.selected);
         window->MoveSelected(c.delta);
-        EXPECT_EQ(listed(), c.expected) << c.selected << " by " << c.delta;
+        EXPECT_EQ(listed(), c.expected);
         EXPECT_EQ(workNames(), c.expected);
-    }
+        expectCubeUntouched();
+    }
+
+    // The first item walks down to the last place in one window, so that the list and the copies
+    // have to stay together over several moves.
+    openWindow();
+    QStringList expected = shown;
+    for (int row = 0; row + 1 < shown.size(); ++row) {
+        window->Dim_Fields()->setCurrentRow(row);
+        window->MoveSelected(+1);
+        expected.move(row, row + 1);
+        EXPECT_EQ(listed(), expected) << "from row " << row;
+        EXPECT_EQ(workNames(), expected) << "from row " << row;
+    }
+    EXPECT_EQ(listed().last(), shown.first());
+    expectCubeUntouched();
 }
 
 TEST_F(DimOrderTest, TheMouseDragsAnItem)
@@ -203,16 +260,28 @@
     EXPECT_EQ(window->DragIndex(), -1);
     sendMouse(QEvent::MouseButtonRelease, itemPoint(0), Qt::NoButton);
     EXPECT_EQ(listed(), before);
+    EXPECT_EQ(workNames(), before) << "the copies followed the first drag and not the second";
+    expectCubeUntouched();
+
+    // Downwards, from the first item to the fourth; the items between move up.
+    openWindow();
+    sendMouse(QEvent::MouseButtonPress, itemPoint(0), Qt::LeftButton);
+    for (int y = itemPoint(0).y(); y <= itemPoint(3).y(); y += 3)
+        sendMouse(QEvent::MouseMove, QPoint(itemPoint(0).x(), y), Qt::LeftButton);
+    EXPECT_EQ(window->DragIndex(), 0);
+    sendMouse(QEvent::MouseButtonRelease, itemPoint(3), Qt::NoButton);
+    EXPECT_EQ(listed(), (QStringList { u"Πόλη"_s, u"Έτος"_s, u"Μήνας"_s, u"Περιοχή"_s, u"Προϊόν"_s }));
+    EXPECT_EQ(workNames(), listed());
+    expectCubeUntouched();
 }
 
 TEST_F(DimOrderTest, OkReordersAndRebuildsTheCube)
 {
-    window->Dim_Fields()->setCurrentRow(4);
-    window->Dim_FieldsStartDrag(itemPoint(4));
-    window->Dim_FieldsDragDrop(itemPoint(0));
+    dropItem(4, 0);
     const int before = builds;
     sendKey(Qt::Key_Return);
     EXPECT_EQ(window->result(), QDialog::Accepted);
+    expectCubeUntouched();
     // Accepting only sets the result; this separate call reorders and rebuilds the cube. A window
     // that is not run through EditDimensionOrder() needs it made explicitly.
     window->applyResult();
@@ -224,16 +293,56 @@
     EXPECT_EQ(cube.DataSet()->fieldNames().first(), u"Product"_s) << "the result follows";
 }
 
+TEST_F(DimOrderTest, SeveralMovesReachTheCubeInOneRebuild)
+{
+    // The month goes first, the product up one place and the region to the end.
+    dropItem(3, 0);
+    window->Dim_Fields()->setCurrentRow(4);
+    window->MoveSelected(-1);
+    dropItem(1, -1);
+    EXPECT_EQ(listed(), (QStringList { u"Μήνας"_s, u"Πόλη"_s, u"Προϊόν"_s, u"Έτος"_s, u"Περιοχή"_s }));
+    EXPECT_EQ(workNames(), listed());
+    expectCubeUntouched();
+
+    const int before = builds;
+    window->accept();
+    window->applyResult();
+    EXPECT_EQ(builds, before + 1) << "one rebuild, however many moves";
+    // The sort key goes to the very front with its dimension.
+    EXPECT_EQ(dimensionOrder(cube),
+        (QStringList { u"MonthNo"_s, u"Month"_s, u"City"_s, u"Product"_s, u"Year"_s, u"Region"_s }));
+    EXPECT_EQ(cube.FindDimension(u"Month"_s)->SortBy(), u"MonthNo"_s);
+}
+
+TEST_F(DimOrderTest, AHiddenDimensionIsNotListedAndFollowsTheListedOnes)
+{
+    // Unlike MonthNo, the city is no other dimension's sort key, so nothing but the list decides
+    // where it goes.
+    cube.FindDimension(u"City"_s)->SetShow(false);
+    openWindow();
+    EXPECT_EQ(listed(), (QStringList { u"Περιοχή"_s, u"Έτος"_s, u"Μήνας"_s, u"Προϊόν"_s }));
+    EXPECT_EQ(workNames(), listed());
+    dropItem(3, 0);
+    window->accept();
+    window->applyResult();
+    EXPECT_EQ(dimensionOrder(cube),
+        (QStringList { u"Product"_s, u"Region"_s, u"Year"_s, u"MonthNo"_s, u"Month"_s, u"City"_s }));
+
+    // Shown again, it is listed where the cube now has it.
+    cube.FindDimension(u"City"_s)->SetShow(true);
+    openWindow();
+    EXPECT_EQ(listed(), (QStringList { u"Προϊόν"_s, u"Περιοχή"_s, u"Έτος"_s, u"Μήνας"_s, u"Πόλη"_s }));
+}
+
 TEST_F(DimOrderTest, CancelAndEscLeaveTheCubeAlone)
 {
-    const QStringList order = dimensionOrder(cube);
     for (const bool byKey : { true, false }) {
-        window = std::make_unique<TDimOrderFRM>(&grid);
-        window->show();
+        openWindow();
+        // Makes changes first, so that there is something for the cancel to throw away.
+        dropItem(4, 0);
         window->Dim_Fields()->setCurrentRow(3);
-        // Makes a change first, so that there is something for the cancel to throw away.
         window->MoveSelected(-1);
-        const int before = builds;
+        EXPECT_NE(listed(), shown);
         if (byKey)
             sendKey(Qt::Key_Escape);
         else
@@ -242,11 +351,10 @@
         // Called after a rejection on purpose: it must neither rebuild the cube nor alter its
         // order.
         window->applyResult();
-        EXPECT_EQ(builds, before);
-        EXPECT_EQ(dimensionOrder(cube), order);
-    }
-    window = std::make_unique<TDimOrderFRM>(&grid);
-    window->show();
+        expectCubeUntouched();
+    }
+    openWindow();
+    EXPECT_EQ(listed(), shown) << "nothing is left of the cancelled changes";
     window->btnSelect()->click();
     EXPECT_EQ(window->result(), QDialog::Accepted);
 }
@@ -274,6 +382,9 @@
         QTimer::singleShot(0, [accept] {
             auto *modal = qobject_cast<TDimOrderFRM *>(QApplication::activeModalWidget());
             ASSERT_NE(modal, nullptr);
+            // Moves the last item up one place, so that the two answers differ in the cube's order.
+            modal->Dim_Fields()->setCurrentRow(4);
+            modal->MoveSelected(-1);
             if (accept)
                 modal->accept();
             else
@@ -284,12 +395,16 @@
     // only one over the grid.
     window.reset();
     int before = builds;
+    const QStringList order = dimensionOrder(cube);
     answer(false);
     TDimOrderFRM::EditDimensionOrder(&grid);
     EXPECT_EQ(builds, before);
+    EXPECT_EQ(dimensionOrder(cube), order);
     answer(true);
     TDimOrderFRM::EditDimensionOrder(&grid);
     EXPECT_EQ(builds, before + 1);
+    EXPECT_EQ(dimensionOrder(cube),
+        (QStringList { u"Region"_s, u"City"_s, u"Year"_s, u"Product"_s, u"MonthNo"_s, u"Month"_s }));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     // A dimension whose column the source lacks makes the build fail.
